Every setting of the data centre has to be typed on its command line, so a test setup with a store, a TLS pair and a series of faults becomes a long command that is hard to keep, comment or share. Let `--options FILE` read options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. The file's options should apply where `--options` stands, and its relative paths should start from its own directory. Errors should name the file and line. An options file cannot name another.

The program takes its settings from one place only. The loop in `parseArguments` walks over `argv`, and each name that takes a value runs through an if/else chain that fills `CommandLine`. Nothing in that chain reads a file, so `--options lab.conf` ends in the last branch with `unknown option --options`. The usage text offers the same picture: `--listen`, `--store`, the TLS pair, `--deliver-after`, `--answer-as-file` and a repeatable `--fail`.

The repeatable `--fail` is what makes this awkward. Faults accumulate, so a scenario worth keeping is a list such as `--fail send-file=4010:2` followed by several more, next to a store directory and perhaps a certificate and key. A shell script can hold that, but it needs quoting and line continuations, and a wrong value is reported without saying where in the list it stands. A file with one option per line can carry comments and can be checked line by line.

The chain sits inside the `argv` loop, so a file reader has no way to use it. Writing a second chain for the file would let the two drift apart as options are added. I therefore move the chain into a function of its own, `applyOption`, which takes the name, the value, the `CommandLine` and the error string. Its comparisons, its conversions and its error texts stay as they are, so an option given on the command line gets the same result and the same message as today.

The obvious alternative is to turn the file into extra arguments and splice them into the list that the loop walks. That is shorter, but by the time a value is found to be bad, its line number is gone. It also leaves no place to treat paths from a file differently from paths typed in a shell. `IniFile` is another candidate, since the store already uses it. However, it looks up one value per key, while `--fail` must be able to appear many times in a meaningful order, so it does not fit.

For the syntax I keep the command line's own spelling, including the leading `--`. A line can then be copied from a command into the file and back. The name ends at the first `=`, space or tab. Blanks after it are skipped, then one `=` if there is one, then blanks again, and the rest of the line is the value. So `--store state`, `--store=state` and `--store = state` all mean the same. Because only that first separator counts, `--fail send-file=4010:2` and `--fail=send-file=4010:2` both give the value `send-file=4010:2`.

Each line is trimmed first, which also takes away the carriage return of a file written with CRLF line ends. Empty lines and lines whose first character is `#` are skipped but still counted, so that the reported number matches what an editor shows. A `#` further along the line is part of the value, because a directory name may contain one. There is no quoting either: blanks inside a value are kept, and quotation marks are ordinary characters.

Precedence needs a clear rule. Today a repeated option keeps its last value, while `--fail` entries accumulate. The simplest extension is that an options file acts exactly where `--options` stands. With `--options lab.conf --listen 9000` the port from the command line wins, and with the two swapped the file's `--listen` wins. I prefer this to a rule that the command line always wins, because that would need two passes and would make the order of faults harder to explain. `--options` may also be given more than once, under the same rule.

Relative paths are the case where reading a file differs from typing. If `--store=state` in `lab/dc.conf` meant the current directory, the file would work from only one place. I join the values of `--store`, `--tls-cert` and `--tls-key` to the directory of the options file. `std::filesystem::path` does what I need here: an absolute value replaces the directory, and an empty directory leaves the value as it is. An empty value must not be joined, because `lab` joined with an empty string gives `lab/`. That would slip past the check that `--store` is not empty, so the join happens only for a value that has text.

Take `lab/dc.conf` with the three lines `# refusals`, `--store=state` and `--fail send-file=4010:2`, started as `--options lab/dc.conf`. Under the present code the run stops with `unknown option --options`. Under the new code line 1 is skipped, line 2 sets `store` to `lab/state`, and line 3 hands `send-file=4010:2` to `parseFaultOption`, which yields one fault for that operation. The check for a missing `--store` then passes, because it runs after the whole loop.

For the error side, suppose line 3 is `--deliver-after soon` instead. On the command line that value gives `bad value for --deliver-after: "soon"`, and it continues to do so. From the file the same text arrives with its position in front: `lab/dc.conf:3: bad value for --deliver-after: "soon"`. The prefix is put on in one place, around the handling of a line, so the text that `parseFaultOption` writes gets it too. A file that cannot be opened is reported as `cannot read the options file` with its path. Both kinds make `parseArguments` return false, so they count as bad options, which exit with 2.

Two lines need an answer of their own. `--options` inside an options file is refused, because nesting would require a guard against a file that names itself, and several `--options` on the command line already cover the need to combine files. `--answer-as-file` takes no value, and the chain has no branch for it, so the command line probably handles it before the chain is reached. In a file I set the flag when it stands alone and refuse it with a value, since `--answer-as-file no` would otherwise switch on what its author wants off.

The checks after the loop need no change in substance. `--store` may come from either source, and so may each half of the TLS pair, because the test looks only at what `CommandLine` finally holds. Their comment should mention options files, though, and so should the comment in `main` that says the faults are handed over in command-line order. `readAll` now serves the options file as well as the TLS files, so it has to stand above the option handling. Its body does not change.

Tests should pin down the spelling variants, a skipped comment that still counts in the line number, and a `--listen` on either side of `--options`. They should also cover a relative and an absolute `--store` in a file that lies in another directory, and faults from a file and from the command line in their combined order. On the failing side I want an unreadable file, a bad value, an unknown name, a nested `--options` and `--answer-as-file` with a value, each with exit status 2 and, except for the unreadable file, the file and line in the message.

The cost is small for existing users. An existing command line that does not use `--options` is parsed as before, and `--options` itself is refused as unknown today, so no working setup can depend on it. The usage text gets longer, which shows up after any option error. `docs/datacentre.md` should describe the new option as well, but that is a separate step.

@@ -1,8 +1,10 @@
 // zep-datacentre: the reference data centre (docs/datacentre.md).
 //   zep-datacentre --listen HOST:PORT --store DIR [--tls-cert FILE --tls-key FILE]
 //                  [--deliver-after SECONDS] [--answer-as-file] [--fail OP=CODE[:COUNT]]...
+//                  [--options FILE]...
 // Prints "listening on http://HOST:PORT" once it accepts connections and runs until SIGTERM
-// or SIGINT (exit 0). Bad options exit 2, a store or listener that cannot be opened exit 1.
+// or SIGINT (exit 0). Bad options, on the command line or in an options file, exit 2, a store
+// or listener that cannot be opened exit 1.
 #include "datacentre/DataCentre.h"
 #include "datacentre/HttpFront.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +27,11 @@
 // Printed after the error whenever fail is called with status 2.
 constexpr const char *kUsage =
     "usage: zep-datacentre [--listen HOST:PORT] --store DIR [--tls-cert FILE --tls-key FILE]\n"
-    "                      [--deliver-after SECONDS] [--answer-as-file] [--fail OP=CODE[:COUNT]]...\n";
-
+    "                      [--deliver-after SECONDS] [--answer-as-file] [--fail OP=CODE[:COUNT]]...\n"
+    "                      [--options FILE]...\n"
+    "An options file holds one option per line, spelled as above; lines starting with # are comments.\n";
+
+// What the command line and its options files say together.
 // deliverAfter stays -1 when the option is absent, since the option itself only accepts values of
 // 0 or more; port 0 is passed to the front end as it is, and the port it actually binds is what
 // gets printed.
@@ -66,6 +72,112 @@
     // The host is stored only after the port has parsed, so a bad value leaves the default host in
     // place.
     cl.host = host;
+    return true;
+}
+
+bool readAll(const std::string &path, QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Applies one option that takes a value; `name` includes the leading "--". The command line and
+// the options files share it, so that an option means the same in both.
+bool applyOption(const std::string &name, const std::string &value, CommandLine &cl, std::string &error)
+{
+    bool ok = true;
+    if (name == "--listen") {
+        ok = parseListen(value, cl);
+    } else if (name == "--store") {
+        cl.store = value;
+        ok = !value.empty();
+    } else if (name == "--tls-cert") {
+        cl.tlsCert = value;
+    } else if (name == "--tls-key") {
+        cl.tlsKey = value;
+    } else if (name == "--deliver-after") {
+        // toLongLong clears ok on text that is not a whole number, which the check below reports.
+        cl.deliverAfter = QString::fromStdString(value).toLongLong(&ok);
+        ok = ok && cl.deliverAfter >= 0;
+    } else if (name == "--fail") {
+        Operation op{};
+        Fault fault;
+        // parseFaultOption writes its own error text, so this returns at once rather than falling
+        // through to the generic message.
+        if (!parseFaultOption(value, op, fault, error))
+            return false;
+        cl.faults.emplace_back(op, fault);
+    } else {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (!ok)
+        error = "bad value for " + name + ": \"" + value + "\"";
+    return ok;
+}
+
+// One line of an options file, without surrounding blanks: "--name", "--name value" or
+// "--name=value". Relative paths start from `directory`, where the file lies.
+bool applyOptionLine(const std::string &line, const std::filesystem::path &directory, CommandLine &cl,
+                     std::string &error)
+{
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    const bool hasValue = nameEnd != std::string::npos;
+    std::string value;
+    if (hasValue) {
+        // The line does not end in a blank, so the first search always finds something.
+        std::size_t start = line.find_first_not_of(" \t", nameEnd);
+        if (line[start] == '=')
+            start = line.find_first_not_of(" \t", start + 1);
+        if (start != std::string::npos)
+            value = line.substr(start);
+    }
+    if (name == "--options") {
+        error = "an options file cannot name another options file";
+        return false;
+    }
+    if (name == "--answer-as-file") {
+        if (hasValue)
+            error = name + " takes no value";
+        else
+            cl.answerAsFile = true;
+        return !hasValue;
+    }
+    if (!hasValue) {
+        error = name + " needs a value";
+        return false;
+    }
+    // An empty value stays empty, so that applyOption still sees it as such.
+    const bool isPath = name == "--store" || name == "--tls-cert" || name == "--tls-key";
+    if (isPath && !value.empty())
+        value = (directory / value).string();
+    return applyOption(name, value, cl, error);
+}
+
+// Errors in a line are reported as "FILE:LINE: reason"; skipped lines count too.
+bool applyOptionsFile(const std::string &path, CommandLine &cl, std::string &error)
+{
+    QByteArray bytes;
+    if (!readAll(path, bytes)) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    int number = 0;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        ++number;
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!applyOptionLine(line, directory, cl, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -96,54 +208,19 @@
             // The next argument is taken as the value even when it starts with "--".
             value = argv[++i];
         }
-        bool ok = true;
-        if (name == "--listen") {
-            ok = parseListen(value, cl);
-        } else if (name == "--store") {
-            cl.store = value;
-            ok = !value.empty();
-        } else if (name == "--tls-cert") {
-            cl.tlsCert = value;
-        } else if (name == "--tls-key") {
-            cl.tlsKey = value;
-        } else if (name == "--deliver-after") {
-            // toLongLong clears ok on text that is not a whole number, which the check below
-            // reports.
-            cl.deliverAfter = QString::fromStdString(value).toLongLong(&ok);
-            ok = ok && cl.deliverAfter >= 0;
-        } else if (name == "--fail") {
-            Operation op{};
-            Fault fault;
-            // parseFaultOption writes its own error text, so this returns at once rather than
-            // falling through to the generic message.
-            if (!parseFaultOption(value, op, fault, error))
-                return false;
-            cl.faults.emplace_back(op, fault);
-        } else {
-            error = "unknown option " + name;
+        // An options file applies where it stands: options after it override what it sets.
+        const bool ok = name == "--options" ? applyOptionsFile(value, cl, error) : applyOption(name, value, cl, error);
+        if (!ok)
             return false;
-        }
-        if (!ok) {
-            error = "bad value for " + name + ": \"" + value + "\"";
-            return false;
-        }
-    }
-    // Required options are checked after the loop, so their order does not matter; repeated
-    // options keep their last value, while --fail entries accumulate.
+    }
+    // Required options are checked after the loop, so neither their order nor whether they come
+    // from an options file matters; repeated options keep their last value, while --fail entries
+    // accumulate.
     if (cl.store.empty())
         error = "--store DIR is required";
     else if (cl.tlsCert.empty() != cl.tlsKey.empty())
         error = "--tls-cert and --tls-key go together";
     return error.empty();
-}
-
-bool readAll(const std::string &path, QByteArray &bytes)
-{
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return true;
 }
 
 bool loadTls(const CommandLine &cl, QSslConfiguration &tls, std::string &error)
@@ -229,7 +306,8 @@
     DataCentre core({cl.store, cl.deliverAfter, cl.answerAsFile, {}});
     if (!core.open(error))
         return fail(error, 1);
-    // Faults are handed to the core in command-line order.
+    // Faults are handed to the core in command-line order, those of an options file at the place
+    // of its --options.
     for (auto &[op, fault] : cl.faults)
         core.addFault(op, fault);
     if (!catchSignals(app))
